In Schedule 1, the gains of all the year's payouts become one net figure, "Gains due to distributions" or "Losses due to distributions". When payouts fall in different holding periods, a short-term loss disappears inside a long-term gain, and the schedule cannot be compared with the capital gain lines of Schedule K, which keep the periods apart. When more than one holding period has a net payout gain or loss, Schedule 1 should show each of them on its own line, labelled with its period. Other years with payouts should keep the single line, and total income must not change.

The member loop already works out everything this needs. For each payout it computes `gain`, gets `term` from `PayoutTerm`, and then adds the gain to three places: the member's row, `payout_gains_by_term[term - 1]` and the plain total `payout_gains`. The per-term sums feed the three net capital gain lines of Schedule K, while Schedule 1 gets only the plain total.

The detail is lost after the loop. If `any_payout` is set, exactly one line goes into `other_income`, with its label chosen by the sign of `payout_gains`. The capital gain rows of the year, by contrast, each get a line of their own in the same schedule. Payouts are therefore the one kind of gain there that is netted across holding periods.

Take a year with two payouts, a short-term one with a gain of -150.00 and a long-term one with a gain of 400.00. The present lines write "Gains due to distributions" with 250.00. Schedule K adds -150.00 to its short-term line and 400.00 to its long-term line, so neither figure can be found in Schedule 1. With the new lines the schedule shows "Short Term Losses due to distributions" with -150.00 and "Long Term Gains due to distributions" with 400.00.

A worse case is a short-term loss of 200.00 against a long-term gain of 200.00. Today that gives one line of gains with 0.00, which reads as if the payouts had no tax effect at all. Afterwards it gives two lines, -200.00 and 200.00. The sum of the schedule is still the same, which matters because that sum becomes the return's other income.

I split the line only when more than one period has a net figure that is not zero. A year whose payouts are all long-term, probably the usual case, keeps the label and amount it has now. Always naming the period would also be defensible, but it would change the text for clubs that have no ambiguity to resolve, and I see no reason to disturb those files.

The test is on the net of each period, not on which codes occur among the payouts. If a short-term payout gains nothing and a long-term one gains 200.00, a count of codes would add a short-term line of 0.00 that tells the reader nothing. With the net as the criterion, that year stays on the single line of 200.00. `IsZeroMoney` makes the comparison at cents.

Another possibility is one line per payout, in the manner of the security sales. That would put more detail on the return, and it would need the member's name in the label to be useful. The mismatch I want to remove is the one with Schedule K, and one line per holding period is exactly the granularity Schedule K uses. I therefore stop there.

For the code itself, I replace the two accumulators with a small `PayoutGains` struct that keeps only the three per-term sums and derives the net from them. Once Schedule 1 needs both views, keeping a separate total next to the array invites the two to drift apart. `Add` takes over the index arithmetic, and `OfTerm` serves both Schedule 1 and the three Schedule K lines, so the `term - 1` convention is written down in one place.

Rounding needs a little care. `OfTerm` rounds each sum to cents, and `Net` adds the three rounded figures and rounds again. Each gain is already rounded before it is added, so the only thing removed is the binary remainder of summing doubles. The Schedule K expressions still round the year total plus the payout figure, so they give the same cents as before.

There is one small side effect on the label. The present code tests the unrounded `payout_gains < 0`, so gains that cancel at cents but leave a tiny negative remainder could be labelled as losses with an amount of 0.00. The new code tests the rounded amount, so such a net is labelled as gains. That is what the existing comment about a net of 0 intends, and it only concerns a line whose amount is zero.

The flag `any_payout` stays as it is and still decides whether there is a payout line at all. A year with a payout but no gain therefore keeps its line of 0.00: no period qualifies, the list of period lines stays empty, and `PayoutLines` falls back to the net. A year without payouts does not reach that function.

The order of the new lines is short, medium, long, the same order in which the Schedule K lines are built. The label puts the word from `TermWord` and " Term " in front of the existing wording, so the familiar phrase "due to distributions" remains in every payout line. The longest label, "Medium Term Losses due to distributions", has 39 characters, and a tax file record holds 120, so there is ample room for the amount.

The stored format is not affected. A schedule is already a section with a varying number of label and amount lines, and this adds at most two more to the first schedule. The year close encodes whatever `TaxFileOf` returns, so the new lines reach the file without further work. The report that lays the file out again probably prints each schedule line as it comes, but I still have to check that nothing there looks for the exact old label. Two comments also need mending: the one that promises one line for all payouts, and the summary at the top, which should mention the split.

A test should pin down the mixed year first: -150.00 short and 400.00 long give the two lines in that order, their sum equals the 250.00 of today, and the other income line is unchanged. A second case should use two long-term payouts and expect the single old label with their net. A third should offset 200.00 against -200.00 in different periods and expect both lines. Finally, a payout at exactly its tax basis next to a long-term gain should still give one line, because that boundary is the easiest to get wrong later.

@@ -4,8 +4,10 @@
  * before January 1 and for December 31. It then fills the four schedules, one row for each active
  * or paid-off member, and the return lines that total them. Member rows carry their distribution
  * shares plus the gains of any payouts, and their capital account starts from the member record
- * with this year's postings undone. TaxFileOf writes every figure as "label|$amount" text in the
- * sections EncodeTaxFile stores, and Earnings hands each row's earnings to the earnings credit.
+ * with this year's postings undone. Schedule 1 shows the payout gains on one line, or on a line for
+ * each holding period when more than one period has a net gain or loss. TaxFileOf writes every
+ * figure as "label|$amount" text in the sections EncodeTaxFile stores, and Earnings hands each
+ * row's earnings to the earnings credit.
  */
 #include "reports/tax_figures.h"
 
@@ -50,6 +52,43 @@
   return term == kShortTerm ? row.short_term : term == kMediumTerm ? row.medium_term : row.long_term;
 }
 
+// The gains of the year's payouts by holding period: Schedule K adds each period's figure to its
+// own line, and Schedule 1 lists them through PayoutLines.
+struct PayoutGains {
+  // Indexed by term − 1, so short (1) sits at 0 and medium (2) at 1.
+  std::array<double, 3> by_term{};
+
+  void Add(HoldingTermClass term, double gain) { by_term[term - 1] += gain; }
+
+  // In whole cents, so the binary remainder of a sum never counts as a gain or a loss.
+  double OfTerm(HoldingTermClass term) const { return RoundCents(by_term[term - 1]); }
+
+  // The sum of the three rounded figures, so the net agrees with the lines by period to the cent.
+  double Net() const { return RoundCents(OfTerm(kShortTerm) + OfTerm(kMediumTerm) + OfTerm(kLongTerm)); }
+};
+
+// "Gains due to distributions", or "Losses ..." for an amount below 0. `period` goes in front: ""
+// for the net of all payouts, or a holding period such as "Long Term ".
+TaxLine PayoutLine(const std::string& period, double amount) {
+  // An amount of exactly 0 is labelled as gains.
+  return {period + (amount < 0 ? "Losses" : "Gains") + " due to distributions", amount};
+}
+
+// Schedule 1's lines for a year with payouts. For example, a short-term loss of 150.00 and a
+// long-term gain of 400.00 give a line each, where their net would show only a gain of 250.00.
+std::vector<TaxLine> PayoutLines(const PayoutGains& gains) {
+  std::vector<TaxLine> lines;
+  // The periods follow the order of the Schedule K lines; one whose payouts net to 0 is left out.
+  for (HoldingTermClass term : {kShortTerm, kMediumTerm, kLongTerm}) {
+    const double amount = gains.OfTerm(term);
+    if (!IsZeroMoney(amount)) lines.push_back(PayoutLine(TermWord(term) + " Term ", amount));
+  }
+  if (lines.size() > 1) return lines;
+  // With at most one period to show, the net is that period's figure (or 0) and needs no period in
+  // its label.
+  return {PayoutLine("", gains.Net())};
+}
+
 void AddShares(TaxMemberRow& row, const DistributionRow& shares) {
   row.dividends += shares.dividends;
   row.interest += shares.interest;
@@ -97,7 +136,7 @@
   // Schedule 1: the taxable income categories, each gain of the year, the gains of the payouts.
   std::vector<TaxLine>& other_income = figures.schedules[0];
   for (const IncomeLine& line : income.income) other_income.push_back({line.category, line.amount});
-  // Payout gains join this schedule only after the member loop, as one line for all payouts.
+  // Payout gains join this schedule only after the member loop, which sums them by holding period.
   for (const CapitalGainRow& row : gains.rows) other_income.push_back({GainLine(row), row.gain});
   // Schedule 2: the taxable expense categories, as deductions.
   double deductions = 0;
@@ -112,8 +151,8 @@
   for (const BalanceSheetLine& line : opening.investments) figures.schedules[3].push_back({line.name, line.amount});
 
   // The members: their transactions, their totals as the year began, their shares.
-  double beginning_all = 0, contributed_all = 0, paid_out_all = 0, payout_gains = 0;
-  std::array<double, 3> payout_gains_by_term{};
+  double beginning_all = 0, contributed_all = 0, paid_out_all = 0;
+  PayoutGains payout_gains;
   bool any_payout = false;
   for (const MemberYear& entry : records.members) {
     const TMemberRec& member = entry.record;
@@ -154,9 +193,7 @@
         const double gain = RoundCents(payout.dues - ledger::PayoutTaxBasis(history, payout));
         const HoldingTermClass term = PayoutTerm(payout);
         GainOf(row, term) += gain;
-        // The array is indexed by term − 1, so short (1) sits at 0 and medium (2) at 1.
-        payout_gains_by_term[term - 1] += gain;
-        payout_gains += gain;
+        payout_gains.Add(term, gain);
         row.capital_out += RoundCents(payout.dues);
       }
     }
@@ -181,9 +218,9 @@
     figures.members.push_back(std::move(row));
   }
   if (any_payout) {
-    // A net of exactly 0 is labelled as gains.
-    other_income.push_back({payout_gains < 0 ? "Losses due to distributions" : "Gains due to distributions",
-                            RoundCents(payout_gains)});
+    // One line, or one for each holding period when more than one has a net gain or loss; the lines
+    // add up to the same net either way.
+    for (const TaxLine& line : PayoutLines(payout_gains)) other_income.push_back(line);
   }
 
   double other = 0;
@@ -213,11 +250,11 @@
   lines.push_back({"Dividend income - Form 1120S,1065 Schedule K (Line 4b)", year_total.dividends});
   // Each term's Schedule K line adds that term's payout gains to the distribution's year total.
   lines.push_back({"Net short-term capital gain(loss) - Form 1120S,1065 Schedule K (Line 4d)",
-                   RoundCents(year_total.short_term + payout_gains_by_term[kShortTerm - 1])});
+                   RoundCents(year_total.short_term + payout_gains.OfTerm(kShortTerm))});
   lines.push_back({"Net medium-term capital gain(loss) - Form 1120S,1065 Schedule K (Line 4e1)",
-                   RoundCents(year_total.medium_term + payout_gains_by_term[kMediumTerm - 1])});
+                   RoundCents(year_total.medium_term + payout_gains.OfTerm(kMediumTerm))});
   lines.push_back({"Net long-term capital gain(loss) - Form 1120S,1065 Schedule K (Line 4e2)",
-                   RoundCents(year_total.long_term + payout_gains_by_term[kLongTerm - 1])});
+                   RoundCents(year_total.long_term + payout_gains.OfTerm(kLongTerm))});
   lines.push_back({"Other deductions - Form 1120S (Line 10),Form 1065 (Line 11) Schedule K", -year_total.costs});
   // The foreign-tax line appears only for a year whose distribution has a foreign-tax column,
   // matching the seventh section TaxFileOf writes.
